What sets the seven lines of an axis group apart is spread over several routines and tied together only by line numbers. The keywords, form fields, value columns and the parameters that also go to the top or right axis are each spelled out in a different place. Changing one plot parameter means finding every one of those places, and a missed one goes unnoticed until a plot comes out wrong. Describe each line's particulars once, and have the default lines, the rebuilt lines and the AUTOGRAPH calls follow that description. The generated lines and the parameter values must stay as they are.

The seven lines of an axis group are known to this code only by number. `head` treats lines 1 and 2 as limits and takes the rest from `TICK_KEYS[k - 3]`. `put_value` asks whether `k >= 3`, `default_axis_lines` has its own split at 3, and `MARKAXES` passes both an index and a line number in each call, such as `group[2]` with 3. `APPLYLINE` then tests for 3 and 4 and spells four complete keywords by hand.

None of this gives a wrong result today, so the need is one of maintenance. The trouble is that these numbers have to agree and nothing checks that they do. If `group[3]` were paired with line number 5 in `MARKAXES`, the code would compile and put a label type keyword into the tick base line. If a keyword changed in `TICK_KEYS`, the copies for the top and right axes in `APPLYLINE` would keep the old spelling.

I want one row per line, in line order, holding what differs: the keyword ending, the stem of the form field, the function that turns that field into a value, the last column a new value replaces, and whether the parameter also goes to the opposite axis. I call the row type `AxisRow` and the table `AXIS_ROWS`. A `static_assert` compares the table's size with `AxisGroup::extent`, so a missing or surplus row stops the build.

A smaller step would be to name the line numbers with an enumeration and keep the calls in `MARKAXES`. That makes the numbers readable, but the field names, the widths and the opposite-axis rule would still sit in separate routines. A table of strings alone has a similar weakness, because the five parameters do not get their values in the same way. A function pointer in the row covers that difference without a switch on the line number.

Three value functions are enough. `text_or_null` already has the right signature and serves the base, exponent and fraction rows. The tick type and label type code now inside `MARKAXES` becomes `tick_type` and `label_type`, with the same comparisons. Automatic tick spacing is still recognised by its text, and the label types are still matched by theirs, with anything unmatched giving 1.E36.

One detail in the move needs care. `MARKAXES` currently shares `k` and `item` between its two `GETITEM` calls, and `GETITEM` leaves its outputs alone for an unknown name. A form without the label field would therefore compare the first six characters of the tick type text, whereas the new function starts from an empty string. Neither a blank text nor the start of a tick type entry should equal one of the four label texts, so both ways should give 1.E36.

The two limits remain a special case, and I keep them that way on purpose. `MARKAXES` hands them back through `lo` and `hi`, and writes them with `put_f` in 13 columns without compacting the line. Their rows therefore carry only a keyword, and the absence of a value function is what marks a row as a limit. `axis_keyword` uses that to choose between the `X/` or `Y/` prefix and the `AXIS/` form, and `default_axis_lines` uses it to choose between 0. and 1.E36.

The loop in `MARKAXES` starts at index 2 for the same reason. Starting at 0 and testing each row would also work, but it would need a way to pick `lo` or `hi` inside the loop. Two plain assignments above it are easier to read. The order of the table matters here, so the comment on `AXIS_ROWS` has to say that the limits come first.

The differing widths must survive. Today the first three parameter lines are replaced up to column 50, while the exponent and fraction lines are replaced up to column 47, so old characters in columns 48 to 50 of those two stay in place before the line is compacted. The longest head is 35 characters, for the exponent on the bottom axis, and with a ten-character value and the closing bracket the text ends at column 46. So 47 cuts nothing off, and making it 50 would only change what happens to leftovers. That would be a change of output, so I leave it out and carry both numbers in the rows.

For the keywords, `axis_keyword` builds the near side by default and the far side on request. The near side is `BOTTOM/` for X and `LEFT/` for Y, and the far side is `TOP/` or `RIGHT/`. `head` wraps the near keyword in the command syntax, and `APPLYLINE` asks for the far one when the row has `both_sides` set. Only the major type and base rows have it, which matches the present tests for 3 and 4. Any axis letter other than X still counts as Y.

`APPLYLINE` takes its line number from outside, and both markmap and curvana call it with their own `k`. At present a number other than 3 or 4 simply causes no second `AGSETF`, whatever it is. Indexing a table with it is less forgiving, so I check that `k` lies between 1 and the table size first and return otherwise. The return comes after the line's own keyword has been set, so an odd number still has exactly the effect it has now.

As an example, take the X axis with tick type item 2 selected, which is not the automatic entry. The present code passes line number 3 and the value 2. to `put_value`, and the result is `F ('AXIS/BOTTOM/MAJOR/TYPE.',2.)` filled with blanks. Under the new code index 2 selects the row with `MAJOR/TYPE.` and `tick_type`, which returns the same 2., so the line is identical. Applying it sets `AXIS/BOTTOM/MAJOR/TYPE.` and then `AXIS/TOP/MAJOR/TYPE.` to 2, now as before.

A second example is the Y axis with the label type at ` None `. Both versions write `F ('AXIS/LEFT/NUMERIC/TYPE.',0.)`. Applied as line 5 it sets only the left axis, since that row leaves `both_sides` at its default of false. The default group for Y likewise still opens with `F ('Y/MINIMUM.',0.)` and ends with a fraction line holding 1.E36.

Tests should pin the complete text of all seven lines for both axes, once from `default_axis_lines` and once from `MARKAXES` with a mix of automatic and chosen settings. One case should start from an exponent line with characters in columns 48 to 50, because that is where a careless simplification would show. For `APPLYLINE`, the sequence of keywords and values for lines 3, 4 and 5 on each axis is worth checking, together with a line number outside 1 to 7. The public signatures stay as they are, so the callers in both programs need no change.

@@ -183,28 +183,36 @@
 
 namespace {
 
-const char* const TICK_KEYS[5] = {"MAJOR/TYPE.", "MAJOR/BASE.", "NUMERIC/TYPE.",
-                                  "NUMERIC/EXPONENT.", "NUMERIC/FRACTION."};
-
-// The head of line k of an axis group: up to and including the comma before the value.
-std::string head(char axis, int32_t k) {
-    // The limits belong to the whole X or Y direction, while tick and label parameters belong to
-    // one drawn axis, the bottom one for X and the left one for Y.
-    const std::string limit = axis == 'X' ? "X/" : "Y/";
-    const std::string side = axis == 'X' ? "BOTTOM" : "LEFT";
-    if (k == 1) return "F ('" + limit + "MINIMUM.',";
-    if (k == 2) return "F ('" + limit + "MAXIMUM.',";
-    return "F ('AXIS/" + side + "/" + TICK_KEYS[k - 3] + "',";
-}
-
-// Replaces the value part of line k: characters after the head up to `end` (1-based).
-void put_value(CommandLine& line, char axis, int32_t k, std::string_view value, std::size_t end) {
+// What sets one line of an axis group apart from the others. A limit has a keyword only: without
+// a value function the line is a limit.
+struct AxisRow {
+    const char* key;            // the keyword after X/, Y/ or AXIS/side/
+    const char* stem = nullptr; // the form field of the value, without the axis letter
+    std::string (*value)(FormStorage&, const engine::FieldName&) = nullptr;
+    std::size_t end = CommandLine::width; // last column a new value replaces (1-based)
+    bool both_sides = false;              // goes to the top or right axis as well
+};
+
+// The limits belong to the whole X or Y direction, while tick and label parameters belong to one
+// drawn axis: the bottom one for X and the left one for Y, or on the far side the top or right one.
+std::string axis_keyword(const AxisRow& row, char axis, bool far_side = false) {
+    const bool x = axis == 'X';
+    if (!row.value) return std::string(x ? "X/" : "Y/") + row.key;
+    const char* side = x ? (far_side ? "TOP/" : "BOTTOM/") : (far_side ? "RIGHT/" : "LEFT/");
+    return std::string("AXIS/") + side + row.key;
+}
+
+// The head of a line: up to and including the comma before the value.
+std::string head(const AxisRow& row, char axis) { return "F ('" + axis_keyword(row, axis) + "',"; }
+
+// Replaces the value part of a line: characters after the head up to the row's `end`.
+void put_value(CommandLine& line, const AxisRow& row, char axis, std::string_view value) {
     std::string s = line.str();
     // The new text is padded to `end` before it replaces the old, so a shorter value leaves no
     // remains of a longer one behind its closing bracket.
-    s.replace(0, end, fortio::pad(head(axis, k) + std::string(value) + ")", end));
+    s.replace(0, row.end, fortio::pad(head(row, axis) + std::string(value) + ")", row.end));
     line.assign(s);
-    if (k >= 3) SQUEEZE(line);
+    SQUEEZE(line);
 }
 
 // A field still showing the automatic text yields "1.E36", which line_value later turns into
@@ -215,14 +223,47 @@
     return t == AUTO ? "1.E36" : t.str();
 }
 
+// The item number itself serves as the type value, so the order of the types in TICKTITLES
+// matters: with item 2 chosen the line ends in "2.)". Automatic is recognised by its text.
+std::string tick_type(FormStorage& form, const engine::FieldName& name) {
+    int32_t k = 0;
+    std::string item;
+    engine::GETITEM(form, name, k, item);
+    return fortio::FixedText<10>(item) == AUTO ? "1.E36" : std::to_string(k) + ".";
+}
+
+// Label types are matched by text because their list order differs from the parameter values.
+// The leading blank of " None " counts, and " Auto " falls through to 1.E36.
+std::string label_type(FormStorage& form, const engine::FieldName& name) {
+    int32_t k = 0;
+    std::string item;
+    engine::GETITEM(form, name, k, item);
+    const fortio::FixedText<6> label(item);
+    return label == " None "   ? "0."
+           : label == "Scien." ? "1."
+           : label == "Expon." ? "2."
+           : label == "No-Exp" ? "3."
+                               : "1.E36";
+}
+
+// Line k of a group is row k - 1. The two limits come first; MARKAXES relies on that.
+constexpr AxisRow AXIS_ROWS[] = {
+    {"MINIMUM."},
+    {"MAXIMUM."},
+    {"MAJOR/TYPE.", "TIC TYP ", tick_type, 50, true},
+    {"MAJOR/BASE.", "TIC BAS ", text_or_null, 50, true},
+    {"NUMERIC/TYPE.", "TIC LAB ", label_type, 50},
+    {"NUMERIC/EXPONENT.", "TIC EXP ", text_or_null, 47},
+    {"NUMERIC/FRACTION.", "TIC FRC ", text_or_null, 47},
+};
+static_assert(std::size(AXIS_ROWS) == AxisGroup::extent);
+
 } // namespace
 
 // Line k is stored at index k - 1. The written value 1.E36 is the text form of NULL_VALUE.
 void default_axis_lines(char axis, AxisGroup group) {
-    group[0] = head(axis, 1) + "0.)";
-    group[1] = head(axis, 2) + "0.)";
-    for (int32_t k = 3; k <= 7; ++k)
-        group[std::size_t(k - 1)] = head(axis, k) + "1.E36)";
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i] = head(AXIS_ROWS[i], axis) + (AXIS_ROWS[i].value ? "1.E36)" : "0.)");
 }
 
 void MARKAXES(FormStorage& form, char axis, AxisGroup group, float& lo, float& hi) {
@@ -230,33 +271,13 @@
     engine::GETREAL(form, axis_field("MIN ", axis), lo);
     engine::GETREAL(form, axis_field("MAX ", axis), hi);
     // The limit lines are not compacted: the number keeps its 13 columns.
-    group[0] = head(axis, 1) + fortio::put_f(lo, 13, 3) + ")";
-    group[1] = head(axis, 2) + fortio::put_f(hi, 13, 3) + ")";
-
-    int32_t k = 0;
-    std::string item;
-    engine::GETITEM(form, axis_field("TIC TYP ", axis), k, item);
-    const bool auto_type = fortio::FixedText<10>(item) == AUTO;
-    // The item number itself serves as the type value, so the order of the types in TICKTITLES
-    // matters: with item 2 chosen the line ends in "2.)". Automatic is recognised by its text and
-    // not by its number.
-    put_value(group[2], axis, 3, auto_type ? "1.E36" : std::to_string(k) + ".", 50);
-
-    put_value(group[3], axis, 4, text_or_null(form, axis_field("TIC BAS ", axis)), 50);
-
-    engine::GETITEM(form, axis_field("TIC LAB ", axis), k, item);
-    const fortio::FixedText<6> label(item);
-    // Label types are matched by text because their list order differs from the parameter values.
-    // The leading blank of " None " counts, and " Auto " falls through to 1.E36.
-    const char* type = label == " None "   ? "0."
-                       : label == "Scien." ? "1."
-                       : label == "Expon." ? "2."
-                       : label == "No-Exp" ? "3."
-                                           : "1.E36";
-    put_value(group[4], axis, 5, type, 50);
-
-    put_value(group[5], axis, 6, text_or_null(form, axis_field("TIC EXP ", axis)), 47);
-    put_value(group[6], axis, 7, text_or_null(form, axis_field("TIC FRC ", axis)), 47);
+    group[0] = head(AXIS_ROWS[0], axis) + fortio::put_f(lo, 13, 3) + ")";
+    group[1] = head(AXIS_ROWS[1], axis) + fortio::put_f(hi, 13, 3) + ")";
+
+    for (std::size_t i = 2; i < group.size(); ++i) {
+        const AxisRow& row = AXIS_ROWS[i];
+        put_value(group[i], row, axis, row.value(form, axis_field(row.stem, axis)));
+    }
 }
 
 namespace {
@@ -285,9 +306,10 @@
     const fortio::FixedText<13> value(line.substr(std::size_t(c), std::size_t(n - c - 1)));
     const float v = line_value(value.view());
     plotlib::ncar::AGSETF(keyword.trimmed(), v);
-    const bool x = axis == 'X';
-    if (k == 3) plotlib::ncar::AGSETF(x ? "AXIS/TOP/MAJOR/TYPE." : "AXIS/RIGHT/MAJOR/TYPE.", v);
-    if (k == 4) plotlib::ncar::AGSETF(x ? "AXIS/TOP/MAJOR/BASE." : "AXIS/RIGHT/MAJOR/BASE.", v);
+    // A number outside the group has no row; the line's own keyword is all that is set then.
+    if (k < 1 || k > int32_t(std::size(AXIS_ROWS))) return;
+    const AxisRow& row = AXIS_ROWS[k - 1];
+    if (row.both_sides) plotlib::ncar::AGSETF(axis_keyword(row, axis, true), v);
 }
 
 // The first call moves to the corner with the pen up (0); the next four draw one side each and end
